The helper's `client` mode starts a core and then only waits, so the Windows tests can use it for a client that dies but not for one that ends its core in order. Let `client <mode> stop` play that second case. Once the core is ready, the client should ask it to stop, and kill it if it does not answer in time. It should then pass on what the core printed, report `stopped <code>` or `killed <code>`, and exit with 0. If a step fails, it should say so and exit with a non-zero code. Plain `client <mode>` and `nojob` must behave as before.

In `client` mode the helper starts a core, prints `child <pid>`, sleeps for `kLifetimeMs` and returns 0. That suits a test that terminates the client and checks what becomes of the core. It does not suit the other way a client ends, where it asks the core to stop and sees it go. The platform layer promises a graceful stop request as well as the kill-on-close job, and `CoreChild` has `requestStop()` and `kill()` for this, but `runClient` uses neither after `adopt`.

A test program can probably call `requestStop()` directly on a core that it started itself. The console situation is different when the caller is a separate client process, though. A client started by `startHelper` gets `CREATE_NO_WINDOW` when its parent has no console window, and the request then probably goes through the core's own hidden console. Playing this inside the helper exercises the request from a process set up like the real client.

The option belongs in the third argument, next to `nojob`. The present line compares `argv[3]` with `nojob` through `std::strcmp` and treats anything else as the normal case with a job. I read the argument into a `std::string` called `option` and derive `withJob` from `option != "nojob"`, which gives the same answer for a missing argument, for `nojob` and for any other text. The `<cstring>` include then has no purpose and goes. Because `stop` shares the slot with `nojob`, the two cannot be combined. That is right, since the request goes through a `CoreChild` that has adopted the core.

Take `client ctrl-exit stop`. Today `stop` is ignored: `withJob` is true, the client prints `child <pid>`, sleeps 30 seconds and returns 0 without ever contacting the core. With the new lines it still prints `child <pid>` first, then waits for `ready` and sends the request. The core reports `event 1`, the value of `CTRL_BREAK_EVENT`, and exits with code 0. The client prints the core's lines followed by `stopped 0` and returns 0 at once.

Now take `client ctrl stop`, where the core reports the event and ignores it. The wait of `kStopMs`, 5000 ms, runs out, so the client calls `kill()` and waits up to 5000 ms again. The output then holds `ready`, `event 1` and a line that starts with `killed `. The code after that word is whatever `kill()` gives the process, so a test should match the word and not a particular number.

Waiting for `ready` before the request matters. A break that arrives before the core has its handler in place would end it through the system's default handling, and a `ctrl-exit` core would then not report code 0. If `ready` does not come within `kReadyMs`, or the core closes its output first, the client says so and returns 5. A mistyped core mode should end up there quickly, because `waitForOutput` gives up as soon as the pipe is closed.

I pass on the core's output because the client holds the reading end of that pipe, so the test cannot read it. Without it, `killed` would look the same whether the core ignored the request or never received it. The helper ends each of its lines with a newline, so putting `core.output()` in front of the result keeps the result on a line of its own. I read it after the process has ended, when everything it wrote is already in the pipe.

The result of `kill()` is deliberately not checked. The core may end by itself just after the first wait runs out, and a failed `kill()` would then mean nothing. What counts is whether the process has ended, so the second `waitEnded` decides, and a core that is still running gives its own message and exit code 7. A refused `requestStop()` returns 6. On these early returns `hold` is destroyed, which closes the job handle and kills a core that still runs, so nothing is left behind. The three waits add up to at most 20 seconds, which stays below the 30 seconds of `kLifetimeMs`.

Tests should pin down `stopped 0` with `event 1` for `ctrl-exit`, and `event 1` with `killed ` for `ctrl`, each with client exit code 0. A `wait` core is a useful third case: it has no handler of its own, so it should be reported as `stopped` with a non-zero code. Tests that use `client <mode>` or `nojob` need no change, because those calls still reach the same `Sleep` after `child <pid>`.

@@ -6,20 +6,26 @@
 //   ctrl                 reports each console control event as "event <n>" and ignores it (a core that does
 //                        not answer the stop request)
 //   ctrl-exit            reports the event and exits with code 0 (how the core answers CTRL_BREAK)
-//   client <mode> [nojob]
+//   client <mode> [nojob|stop]
 //                        plays the client: starts this program in <mode> as its core through the platform
 //                        layer (prepareCoreCreation, CoreChild::adopt; "nojob": without adopting it), prints
-//                        "child <pid>" and waits
+//                        "child <pid>" and waits. "stop": instead of waiting it ends the core in order: it
+//                        asks the core to stop once that is ready, kills it when it does not answer, passes
+//                        on what the core printed, prints "stopped <code>" or "killed <code>" with the exit
+//                        code of the core and exits with code 0
 
 #include "core_child.h"
 #include "test_process.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
 
 const DWORD kLifetimeMs = 30000;
+// The waits of "client <mode> stop": for the core to get ready, and for it to end after the stop request and
+// again after the kill. Together they stay below kLifetimeMs.
+const DWORD kReadyMs = 10000;
+const DWORD kStopMs = 5000;
 bool g_exitOnEvent = false;
 
 void say(const std::string &line)
@@ -37,6 +43,33 @@
     return TRUE;
 }
 
+// Ends the core in order: the stop request first, the kill only when the core does not answer it in time.
+// Returns the exit code of the client.
+int stopCore(wintest::Child &core, varazoz::platform::CoreChild &hold)
+{
+    // Before "ready" the core may not have its control handler yet, and the event would end it the default way.
+    if (!core.waitForOutput("ready", kReadyMs)) {
+        say("the core did not get ready");
+        return 5;
+    }
+    if (!hold.requestStop()) {
+        say("stop request failed");
+        return 6;
+    }
+    const bool answered = core.waitEnded(kStopMs);
+    if (!answered) {
+        // The core may end by itself just now, so only the wait tells whether it is gone.
+        hold.kill();
+        if (!core.waitEnded(kStopMs)) {
+            say("the core survived the kill");
+            return 7;
+        }
+    }
+    // The test cannot read the core's pipe, so its lines go out here, in front of the result.
+    say(core.output() + (answered ? "stopped " : "killed ") + std::to_string(core.exitCode()));
+    return 0;
+}
+
 int runClient(int argc, char **argv)
 {
     if (argc < 3)
@@ -44,7 +77,8 @@
     std::wstring mode;
     for (const char *c = argv[2]; *c; ++c)
         mode += static_cast<wchar_t>(*c);
-    const bool withJob = !(argc > 3 && std::strcmp(argv[3], "nojob") == 0);
+    const std::string option = argc > 3 ? argv[3] : "";
+    const bool withJob = option != "nojob";
     auto core = wintest::startHelper(mode, wintest::StartAs::Core);
     if (!core) {
         say("cannot start the core: error " + std::to_string(GetLastError()));
@@ -59,6 +93,8 @@
     if (!withJob)
         ResumeThread(core->thread.get());
     say("child " + std::to_string(core->pid));
+    if (option == "stop")
+        return stopCore(*core, hold);
     Sleep(kLifetimeMs);
     return 0;
 }
